The chromatic adaptation reference spells out the gain 1 + D·target/source − D separately in iCAMCATByD65, inverseCATByD65 and inverseCAT. The first two are meant to undo each other, yet that depends on two hand-copied blocks staying identical, including the literal luminance of 20. All three functions also work out D again for each channel, although it does not depend on the channel. Please state the gain and the fixed luminance once each, and settle D outside the channel loops. Results must stay exactly the same, including when image and white are the same matrix, because this code serves as a reference.

iCAMCATByD65 and inverseCATByD65 carry the same block in their innermost loop. Each computes D from computeAdapFactD(20.0F), scales w65[c] by D, divides by epsilon plus the white channel in double, narrows the quotient to float and forms 1.0F + r - D. The only real difference is the last statement, where one multiplies the image channel by that value and the other divides by it. inverseCAT forms the same expression a third time, with targetWhite in place of w65 and the caller's source white in place of epsilon plus white.

This duplication matters more here than in ordinary code. The two D65 functions are inverses only because their gains agree, and nothing in the present structure enforces that. If someone adjusts the luminance or the handling of epsilon in one copy, the round trip breaks without any compile error, and a reference that is wrong itself is a poor judge of the code it checks. A reader also has to compare the two blocks token by token to see that they match.

The position of D is misleading as well. In the D65 functions its argument is a literal, so it is one value for the whole image, yet it sits inside the loop over c. In inverseCAT it depends on channel 1 of xyz at (i, j), so it is one value per pixel, but again it is computed for each channel. Moving each D to the level where it actually varies shows what it depends on, and it also avoids repeated calls that return the same number.

I want one function, channelGain, that takes the target, the source as a double, and D, and returns 1.0F + r - D. A thin gainTowardD65 on top of it adds epsilon to the white, and both D65 functions call that. inverseCAT calls channelGain directly, because it guards its divisor differently: it raises a small source white in place instead of adding epsilon everywhere. Merging the two guards would change results for ordinary whites, so the guard stays outside the shared formula.

I considered folding iCAMCATByD65 and inverseCATByD65 into a single loop with a flag or a callable that chooses between multiplying and dividing. That would save a few more lines, but the reference is useful because it reads as a plain loop over pixels and channels. With the gain factored out, each loop body is two statements, and the multiplication or division that distinguishes the two functions stands out.

The delicate point is arithmetic, since a reference should not drift even in the last bit. For the D65 functions the order of operations and the conversions are kept: a float product, a double quotient, a narrowing to float, then the float sum. inverseCAT divides float by float today, whereas channelGain divides in double and then narrows. With IEEE arithmetic, a quotient of two floats rounded first to double's 53 bits and then to float's 24 bits equals the directly rounded float quotient, because 53 is at least 2·24 + 2. The exception would be a subnormal quotient, and such a value disappears when it is added to 1.0F, so the gain is the same there too.

As an example for the D65 pair, take w65[c] as 1.0, a white channel of 0.5 and an image channel of 0.4, with D at luminance 20 being about 0.647. Today r is about 1.294, the factor is about 1.647, and iCAMCATByD65 stores about 0.659. With the shared gain the intermediate values and the result are the same. inverseCATByD65 with the same white divides 0.659 by 1.647 and returns to 0.4, up to float rounding.

For inverseCAT, suppose D comes to 0.6 for a pixel, with a target of 1.0, a source of 0.5 and an adapted value of 0.8. The ratio is 1.2, the gain 1.6 and the output 0.5, both before and after. If the source is 0 instead, it is first raised to about 0.000001 in sourceWhite, so the ratio is about 600000 and the output is close to zero. That write to the caller's matrix is an effect a caller can observe, so it stays where it is, ahead of the gain.

Aliasing needs care because callers pass one matrix as both image and white, as in iCAMCATByD65(sharp, sharp). Channel c of the white must therefore be read before channel c of the image is overwritten. The new loop computes the gain first and stores the image channel afterwards, so that order holds. In inverseCAT, the luminance comes from xyz, which is taken before out is overwritten, so reading it once per pixel gives the same D for the three channels.

A test should pin down the round trip for a white with distinct channels, including a zero channel, with a small tolerance. It should also compare the aliased call with one that receives a separate copy of the white, and there the results should be exactly equal. For inverseCAT it is worth checking that a zero source white comes back raised and that one above epsilon is left untouched.

@@ -17,6 +17,9 @@
 // Keeps the division finite where a white channel is zero.
 const double epsilon = std::pow(10.0, -6);
 
+// Adapting luminance of iCAMCATByD65 and inverseCATByD65, the same for every pixel.
+constexpr float fixedLuminance = 20.0F;
+
 // D65 white in XYZ, converted to sharpened BGR anew on each call of the adaptation functions.
 cv::Mat sharpenedD65() {
     cv::Mat white(1, 1, CV_32FC3);
@@ -24,6 +27,20 @@
     cv::Mat sharpened(1, 1, CV_32FC3);
     convertXYZtoSharpenedBGR(white, sharpened);
     return sharpened;
+}
+
+// Gain 1 + D·target/source − D of one channel. The quotient is taken in double and rounded to float
+// before the sum; where source holds a float value, the gain is the one a float division gives.
+float channelGain(float target, double source, float D) {
+    const float scaled = target * D;
+    const auto r = static_cast<float>(static_cast<double>(scaled) / source);
+    return 1.0F + r - D;
+}
+
+// Gain of one channel toward D65. iCAMCATByD65 multiplies by it and inverseCATByD65 divides by it,
+// so the two undo each other as long as both take it from here.
+float gainTowardD65(float w65, float white, float D) {
+    return channelGain(w65, epsilon + static_cast<double>(white), D);
 }
 
 }  // namespace
@@ -37,14 +54,13 @@
 
 void iCAMCATByD65(cv::Mat& img, cv::Mat& white) {
     const cv::Vec3f w65 = sharpenedD65().at<cv::Vec3f>(0, 0);
+    const float D = computeAdapFactD(fixedLuminance);
     for (int i = 0; i < img.rows; ++i) {
         for (int j = 0; j < img.cols; ++j) {
             for (int c = 0; c < 3; ++c) {
-                const float D = computeAdapFactD(20.0F);
-                const float scaled = w65[c] * D;
-                const auto r = static_cast<float>(static_cast<double>(scaled) /
-                                                  (epsilon + static_cast<double>(white.at<cv::Vec3f>(i, j)[c])));
-                img.at<cv::Vec3f>(i, j)[c] = (1.0F + r - D) * img.at<cv::Vec3f>(i, j)[c];
+                // img and white may be the same matrix, so the gain is taken before img is written.
+                const float gain = gainTowardD65(w65[c], white.at<cv::Vec3f>(i, j)[c], D);
+                img.at<cv::Vec3f>(i, j)[c] = gain * img.at<cv::Vec3f>(i, j)[c];
             }
         }
     }
@@ -52,14 +68,12 @@
 
 void inverseCATByD65(cv::Mat& img, cv::Mat& white) {
     const cv::Vec3f w65 = sharpenedD65().at<cv::Vec3f>(0, 0);
+    const float D = computeAdapFactD(fixedLuminance);
     for (int i = 0; i < img.rows; ++i) {
         for (int j = 0; j < img.cols; ++j) {
             for (int c = 0; c < 3; ++c) {
-                const float D = computeAdapFactD(20.0F);
-                const float scaled = w65[c] * D;
-                const auto r = static_cast<float>(static_cast<double>(scaled) /
-                                                  (epsilon + static_cast<double>(white.at<cv::Vec3f>(i, j)[c])));
-                img.at<cv::Vec3f>(i, j)[c] = img.at<cv::Vec3f>(i, j)[c] / (1.0F + r - D);
+                const float gain = gainTowardD65(w65[c], white.at<cv::Vec3f>(i, j)[c], D);
+                img.at<cv::Vec3f>(i, j)[c] = img.at<cv::Vec3f>(i, j)[c] / gain;
             }
         }
     }
@@ -70,19 +84,19 @@
     convertSharpenedBGRtoXYZ(out, xyz);
     for (int i = 0; i < adapted.rows; ++i) {
         for (int j = 0; j < adapted.cols; ++j) {
+            // The adapting luminance is a fifth of Y of out as it was on entry, since the XYZ was
+            // taken before out is overwritten. The three channels of a pixel share it.
+            const auto L_A = static_cast<float>(static_cast<double>(xyz.at<cv::Vec3f>(i, j)[1]) * 0.2);
+            const float D = computeAdapFactD(L_A);
             for (int c = 0; c < 3; ++c) {
-                // The adapting luminance is a fifth of Y of out as it was on entry, since the XYZ
-                // was taken before out is overwritten.
-                const auto L_A = static_cast<float>(static_cast<double>(xyz.at<cv::Vec3f>(i, j)[1]) * 0.2);
-                const float D = computeAdapFactD(L_A);
                 float& source = sourceWhite.at<cv::Vec3f>(i, j)[c];
                 // A source white below epsilon is raised by epsilon in the caller's matrix,
                 // avoiding a division by zero.
                 if (epsilon > static_cast<double>(source)) {
                     source = static_cast<float>(static_cast<double>(source) + epsilon);
                 }
-                const float r = (targetWhite.at<cv::Vec3f>(i, j)[c] * D) / source;
-                out.at<cv::Vec3f>(i, j)[c] = adapted.at<cv::Vec3f>(i, j)[c] / (1.0F + r - D);
+                const float gain = channelGain(targetWhite.at<cv::Vec3f>(i, j)[c], static_cast<double>(source), D);
+                out.at<cv::Vec3f>(i, j)[c] = adapted.at<cv::Vec3f>(i, j)[c] / gain;
             }
         }
     }
